Resolving the Python API is spread over three symbol tables, a helper called once per table with a hand-written element count, and a separate lookup of PyInitConfig_Create between the first two calls. The order of lookups, which decides what has_init_config selects, can only be understood by reading the tables and the calling code together. Please simplify this so that the whole lookup sequence, including the PyInitConfig_Create step, can be read in one place. The lookup order, the choice of interface, the error message and the return values must stay as they are.

python_library_resolve currently does its work in four steps. It resolves leading_symbols, looks up PyInitConfig_Create by hand, resolves interface_symbols, and finishes with trailing_symbols. Each of the three table steps passes the table together with a sizeof division for its element count, and two of them also repeat the same check for a negative result. The function is therefore mostly plumbing around resolve_table, which holds the actual loop.

The split exists because of one export. PyInitConfig_Create may legitimately be missing, and its presence sets has_init_config, which resolve_table then uses to skip rows of the other interface. No lookup value can express "may be missing, and decides what follows", so the lookup sits outside the tables. It needs its own GetProcAddress call and a memcpy into the member, although symbol_slot already gives a typed way to store an address. The comment above the first table even has to say that this export is looked up on its own in between.

The cost is that the order is described in two places. The comment on python_library_resolve says the order is fixed, but the tables do not show that. Someone adding a function has to know which table is read when, and the struct comment's advice to add "a row here" does not say which of the three tables is meant. Nothing is broken for a library today, so this is purely a matter of structure, and the result for any given DLL has to stay the same.

I want the table itself to carry the whole sequence. I add a fourth lookup value, LOOKUP_PROBE, and give PyInitConfig_Create an ordinary row with it, after the five leading rows and before the interface rows. The three arrays then join into one, python_symbols, in exactly the order in which they are read today. With a single table there is no reason for a helper that takes a table and a count, so the loop becomes the body of python_library_resolve. Its name and signature stay, because python_internal.h declares it.

The other direction would be to drop the lookup field and split interface_symbols into one table per interface, choosing between them with has_init_config. That removes the two skip conditions, but it leaves four tables, keeps the probe as a special step in code, and touches every row because the second SYMBOL argument disappears. It also spreads the order further, which is the part I want to fix. Making resolve_table a template that deduces the array size would only hide the sizeof divisions and leave the four steps in place.

Inside the loop the probe needs one branch. After GetProcAddress, a LOOKUP_PROBE row sets has_init_config from whether the address is null and does not treat null as a failure. Any other row with a null address still goes to show_win32_error and returns -1. Both kinds of row that continue then reach the same store through symbol_slot, so the memcpy is no longer needed. As far as I can tell it was the only reason for string.h here, so that include goes as well.

Setting has_init_config in the middle of the loop that reads it is the one subtle point. It is correct only while the probe row stands before the first row marked LOOKUP_WITH_INIT_CONFIG or LOOKUP_WITHOUT_INIT_CONFIG. If it were placed after them, the flag would probably still be zero from allocation, and the PyConfig rows would be requested even from a library that has the newer interface. The same dependency exists today as a statement order. I state it in the comment above the table, where a person reordering rows will read it, and again at the skip conditions.

Take a DLL that exports PyInitConfig_Create. At present the five leading names are resolved, create is non-null, has_init_config becomes 1, and the six PyInitConfig rows are looked up while the eight PyConfig rows are skipped. With the single table, the first five iterations resolve the same names, the sixth finds the probe and sets the flag to 1, and the following iterations look up the same six and skip the same eight. The member PyInitConfig_Create holds the same address in both cases.

Now take a DLL without that export. Today create is null, the null is copied into the member, the flag is 0, and the eight PyConfig rows are requested. In the new loop the sixth iteration gets a null address, takes the probe branch instead of the error branch, sets the flag to 0 and stores null. If PyConfig_Clear were also missing, both forms report "Failed to import symbol PyConfig_Clear from Python DLL." and return -1. GetLastError is still evaluated with no other Windows call between it and the failed GetProcAddress.

A missing leading export also behaves the same way. If Py_DecRef cannot be found, the loop returns -1 on its first iteration, before the probe has run, just as the first resolve_table call makes the function return early now. Because the rows keep their sequence, a DLL lacking several required names still reports the same first one, which matters because that name is all the message tells the user about the DLL.

Several comments describe the old arrangement and have to follow. The struct comment speaks of a loop over tables, the first table's comment mentions the lookup in between, and the comment about the two interface groups belongs next to the rows it describes. The remark that a missing export among the shared rows makes the load fail is true of the other required rows too, so I move that rule to the comment above the single table. The five leading rows also go one per line, to match the rest of the array they now belong to.

A test should pin down the choice and the order rather than the table's shape. With a small stub DLL that exports the newer interface, it should check that has_init_config is 1 and that PyConfig_Read stays null. With a stub lacking PyInitConfig_Create, it should check that the flag is 0, that PyInitConfig_Create and PyInitConfig_Free are null, and that resolving still succeeds. A third stub missing both Py_Finalize and PyErr_Clear should fail with a message naming Py_Finalize, since that row comes first.

@@ -5,18 +5,18 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include "launcher/launcher.h"
 #include "python/python_internal.h"
 
 // Which lookups a function belongs to: every library, only libraries with the
-// PyInitConfig interface, or only those without it.
-enum { LOOKUP_ALWAYS, LOOKUP_WITH_INIT_CONFIG, LOOKUP_WITHOUT_INIT_CONFIG };
+// PyInitConfig interface, or only those without it. LOOKUP_PROBE marks the one
+// export that tells the two kinds of library apart and may itself be missing.
+enum { LOOKUP_ALWAYS, LOOKUP_PROBE, LOOKUP_WITH_INIT_CONFIG, LOOKUP_WITHOUT_INIT_CONFIG };
 
 // Ties an export name to the DYLIB_PYTHON member that receives its address, so that resolving is a
-// loop over tables. To add a function, give it a typedef, a member and a row here.
+// loop over one table. To add a function, give it a typedef, a member and a row in python_symbols.
 struct PYTHON_SYMBOL {
     const char *name;
     size_t field; // offset of the pointer in DYLIB_PYTHON
@@ -27,17 +27,19 @@
 // a name without a matching member does not compile.
 #define SYMBOL(name, lookup) {#name, offsetof(DYLIB_PYTHON, name), lookup}
 
-// In lookup order. PyInitConfig_Create is looked up on its own in between.
-static const PYTHON_SYMBOL leading_symbols[] = {
-    SYMBOL(Py_DecRef, LOOKUP_ALWAYS),       SYMBOL(Py_DecodeLocale, LOOKUP_ALWAYS),
-    SYMBOL(Py_Finalize, LOOKUP_ALWAYS),     SYMBOL(Py_IsInitialized, LOOKUP_ALWAYS),
+// In lookup order. Apart from the LOOKUP_PROBE row, one missing export that applies to the library
+// makes the whole load fail. The LOOKUP_PROBE row must stand before the rows of both interfaces,
+// since its result decides which of them are looked up.
+static const PYTHON_SYMBOL python_symbols[] = {
+    SYMBOL(Py_DecRef, LOOKUP_ALWAYS),
+    SYMBOL(Py_DecodeLocale, LOOKUP_ALWAYS),
+    SYMBOL(Py_Finalize, LOOKUP_ALWAYS),
+    SYMBOL(Py_IsInitialized, LOOKUP_ALWAYS),
     SYMBOL(Py_PreInitialize, LOOKUP_ALWAYS),
-};
-
-// Either the six PyInitConfig rows or the eight PyConfig rows are looked up for a given library.
-// The pointers of the other group stay null, so code must test has_init_config before calling into
-// either group.
-static const PYTHON_SYMBOL interface_symbols[] = {
+    SYMBOL(PyInitConfig_Create, LOOKUP_PROBE),
+    // Either the six PyInitConfig rows or the eight PyConfig rows below are looked up for a given
+    // library. The pointers of the other group stay null, so code must test has_init_config before
+    // calling into either group.
     SYMBOL(PyInitConfig_Free, LOOKUP_WITH_INIT_CONFIG),
     SYMBOL(PyInitConfig_SetInt, LOOKUP_WITH_INIT_CONFIG),
     SYMBOL(PyInitConfig_SetStr, LOOKUP_WITH_INIT_CONFIG),
@@ -52,10 +54,7 @@
     SYMBOL(PyConfig_SetWideStringList, LOOKUP_WITHOUT_INIT_CONFIG),
     SYMBOL(Py_InitializeFromConfig, LOOKUP_WITHOUT_INIT_CONFIG),
     SYMBOL(Py_ExitStatusException, LOOKUP_WITHOUT_INIT_CONFIG),
-};
-
-// Needed with both interfaces; one missing export here makes the whole load fail.
-static const PYTHON_SYMBOL trailing_symbols[] = {
+    // Needed with both interfaces.
     SYMBOL(PyErr_Clear, LOOKUP_ALWAYS),
     SYMBOL(PyErr_Fetch, LOOKUP_ALWAYS),
     SYMBOL(PyErr_NormalizeException, LOOKUP_ALWAYS),
@@ -98,20 +97,24 @@
     return (FARPROC *)((char *)library + symbol->field);
 }
 
-// Resolves the symbols of `table` that apply to this library; -1 after a
-// message naming the first missing one.
-static int resolve_table(DYLIB_PYTHON *library, const PYTHON_SYMBOL *table, size_t count)
-{
-    for (size_t i = 0; i < count; i++) {
-        const PYTHON_SYMBOL *symbol = &table[i];
-        // Relies on has_init_config being settled already; a skipped row is not an error and
-        // leaves its member null.
+// Looks up the rows of python_symbols that apply to this library, in one pass; -1 after a message
+// naming the first missing export. Needs an open library handle.
+int python_library_resolve(DYLIB_PYTHON *library)
+{
+    for (size_t i = 0; i < sizeof(python_symbols) / sizeof(python_symbols[0]); i++) {
+        const PYTHON_SYMBOL *symbol = &python_symbols[i];
+        // The LOOKUP_PROBE row has settled has_init_config before the first row that depends on
+        // it. A skipped row is not an error and leaves its member null.
         if (symbol->lookup == LOOKUP_WITH_INIT_CONFIG && !library->has_init_config)
             continue;
         if (symbol->lookup == LOOKUP_WITHOUT_INIT_CONFIG && library->has_init_config)
             continue;
         FARPROC address = GetProcAddress(library->handle, symbol->name);
-        if (address == NULL) {
+        if (symbol->lookup == LOOKUP_PROBE) {
+            // The interface is chosen by this one export, whatever the version says. A null
+            // address is a normal outcome here and selects the PyConfig interface.
+            library->has_init_config = address != NULL;
+        } else if (address == NULL) {
             // The symbol name is a narrow string inside a wide format, hence %hs.
             show_win32_error(L"GetProcAddress", GetLastError(), L"Failed to import symbol %hs from Python DLL.\n",
                              symbol->name);
@@ -120,23 +123,6 @@
         *symbol_slot(library, symbol) = address;
     }
     return 0;
-}
-
-// The order is fixed: the probe for PyInitConfig_Create must set has_init_config before the
-// interface table is read, since that flag selects its rows. Needs an open library handle.
-int python_library_resolve(DYLIB_PYTHON *library)
-{
-    if (resolve_table(library, leading_symbols, sizeof(leading_symbols) / sizeof(leading_symbols[0])) < 0)
-        return -1;
-    // The interface is chosen by this one export, whatever the version says.
-    FARPROC create = GetProcAddress(library->handle, "PyInitConfig_Create");
-    // Copies the pointer's bits into the differently typed member. A null result is a normal
-    // outcome here and selects the PyConfig interface.
-    memcpy(&library->PyInitConfig_Create, &create, sizeof(create));
-    library->has_init_config = library->PyInitConfig_Create != NULL;
-    if (resolve_table(library, interface_symbols, sizeof(interface_symbols) / sizeof(interface_symbols[0])) < 0)
-        return -1;
-    return resolve_table(library, trailing_symbols, sizeof(trailing_symbols) / sizeof(trailing_symbols[0]));
 }
 
 // Formats into a buffer of VDL_PATH_MAX units; false when the result does not fit.
